When a check in the car behaviour tests for starting, attacking or refusing an attack fails, the output gives little more than the compared values. It leaves out the car's state, its clip and weapon, and how far the attack has run against its markers. A renamed rule object in the car template makes the test dereference a null pointer, and a bot weapon of the wrong type goes unnoticed. Failures in these tests should explain the situation on their own, and both template mismatches should be reported as ordinary test failures. What the tests require of the cars must stay as it is.

These tests step a simulated car frame by frame and then compare one value at a time. When a comparison fails, GoogleTest prints the two expressions and their values. For a check such as EXPECT_EQ(BehaviourOf(bot), "Move") that means two state names and nothing else. The reader cannot tell whether the car was allowed to drive, which clip was on its animator or what time it was, although these are the first facts needed to find the fault.

The attack timing test shows the problem most clearly. It waits until 0.02 seconds before the start marker, expects no flying bullet, runs three frames and expects one. If the second count is 0, the output says 0 against 1. Whether the marker has really passed, or the clip has been replaced or the car has left the attack state, can only be found by running the test again in a debugger.

I want one helper in the test fixture that describes a car in one line: the game time, the behaviour and effect states, the current clip, whether the car may drive, the weapon's last attack time and readiness, and the number of flying bullets. Everything it reads comes from helpers that the test fixture already has and from accessors that the car view, its animator, its movement and its weapon already offer, so no other part of the program has to change. The view documents that Weapon() may be nullptr for a bare base template, so the helper says "no weapon" in that case and does not dereference the pointer.

Most checks get this text through the stream operator on the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check pays nothing for it. SCOPED_TRACE is the obvious alternative, but it builds its text at once and keeps it for the rest of the scope. In a test that moves from "before the start" to "one frame later", a late failure would then carry a description of an earlier moment, which is worse than no description.

For the timing test the raw state is not enough, because the checks depend on time measured from LastAttackTime(). There I add a small local lambda that puts the seconds since the attack and the two marker times in front of the car's description. It captures attacked and clip by reference, so it uses the same numbers as the waiting loops. The margins of 0.02 seconds and the step of three frames stay as they are, and so does every expected value.

The lookup of the AttackEnded rule is a different weakness. It chains Find, gameObject() and GetComponent and dereferences the result. Find is documented to return nullptr when no descendant matches, and GetComponent returns nullptr when the component is absent. The comment above the lookup already warns that renaming an object in the template breaks it, but the way it breaks is a null dereference, which most likely ends the whole test program and hides the results of the tests after it.

Take a template in which AttackEnded has become AttackOver. Under the present lines, Find returns nullptr and the next call goes through that null pointer, which is undefined behaviour and probably a crash without a message. Under the new lines, ASSERT_NE stops this one test and prints the paths of all objects below the player's car. That list contains StateMachine/Rules/AttackOver, so the new name can be read directly from the failure.

To produce that list I add a short recursive helper that walks children() and joins the names with slashes, the form that Find takes. Printing only the missing path would be shorter, but the path is already in the source, and what the reader lacks is what the template really holds. The component gets its own assertion, because an object that exists without a WaitAttackEndRule is a different mistake in the template and deserves a different message.

The bot test has a similar gap. It applies static_cast to the weapon reference, and its own comment says that the cast is unchecked. If the bot template ever carried another kind of weapon, Shots() would read memory that is not a shot counter, and the test could pass or fail for no reason. A dynamic_cast on the pointer followed by ASSERT_NE turns that into a plain failure. It also covers a missing weapon, since dynamic_cast of a null pointer gives a null pointer. With the ranged weapon that the comment describes, the cast gives the same object as before.

In the same test, the final check expects at least one shot within half a second after a second bot appears 7 units ahead. If it fails with 0, the useful question is whether the target is still where it was placed. I keep the reference that SpawnBot returns and print the distance between the two cars beside the shooter's description. A distance far from 7 would point at movement or at the spawn, while a distance near 7 with a ready weapon would point at the sensor or the rules.

The test of refused attacks needs a history, not a snapshot, because its checks come after twelve rounds of tapping. Suppose three attacks have started and one has ended when the loop is over. The present output for EXPECT_LE(*starts - *ends, 1) says that 2 is not at most 1, and nothing shows in which round an attack stayed open. The new lines record the car's description and both counts after every tap, and all three closing checks print that record, so the round where the counts drift apart is visible.

It would be tempting to write this record inside the OnAttackStart and OnAttackEnd subscribers, with the time of each event. I do not do that. The subscribers hold shared counts, and the weapon may still raise OnAttackEnd while the fixture takes the game down, at which point the clock may already be gone. Writing the record in the loop keeps the subscribers as simple as they are, and the stream can be an ordinary local variable.

This record is the one place where the description is built in a passing run too, once per round and so twelve times. Each description searches the world for bullets, which is cheap in a scene with one car. It reads state and calls CanAttack(), which is const and which the game probably asks all the time anyway, so it should not influence the taps or the timing. It advances no frames, so a round still takes the same number of them.

What these tests pin down does not change: the same states, shot counts and limits are expected at the same frames. The only new conditions are that the rule object, its component and the ranged weapon exist, and the following lines already depend on all three. To check the messages themselves, it is enough to break an expected value or the rule path locally for a moment and read the output. I would not add a test for the wording, because it is meant for people and should stay free to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "game/cars/CarFixture.h"
@@ -29,6 +31,31 @@
             if (bullet->IsFlying()) ++flying;
         return flying;
     }
+    // What a car and its weapon are doing at this moment, in one line for failure messages. The
+    // last attack time is 0 before the first attack.
+    std::string Describe(CharacterView& car) {
+        std::ostringstream out;
+        out << "at " << Now() << " s: behaviour '" << BehaviourOf(car) << "', effect '" << EffectOf(car)
+            << "', clip '" << car.CharacterAnimator().CurrentClip() << "', "
+            << (car.CharacterMovement().CanMove() ? "may drive" : "may not drive");
+        if (const weapons::Weapon* weapon = car.Weapon()) {
+            out << ", last attack at " << weapon->LastAttackTime() << " s, weapon "
+                << (weapon->CanAttack() ? "ready" : "not ready") << (weapon->IsLocked() ? " (locked)" : "");
+        } else {
+            out << ", no weapon";
+        }
+        out << ", bullets flying: " << FlyingBullets();
+        return out.str();
+    }
+    // The paths of all objects below `root`, one per line, in the form that Transform::Find takes.
+    static std::string PathsBelow(const engine::scene::Transform& root, const std::string& prefix = "") {
+        std::string paths;
+        for (const auto* child : root.children()) {
+            const std::string path = prefix + child->gameObject().name();
+            paths += "\n  " + path + PathsBelow(*child, path + "/");
+        }
+        return paths;
+    }
     // A tap: the finger goes down and comes up again a few frames later.
     void Tap() {
         // Takes three frames in all: two with the finger down and one after its release.
@@ -42,19 +69,19 @@
 TEST_F(CarBehaviourTest, NothingMovesBeforeStartBehaviourThenBothMachinesStart) {
     BotView& bot = SpawnBot();
     Frames(10);
-    EXPECT_EQ(bot.StateMachine().state(), nullptr);
-    EXPECT_EQ(bot.EffectStateMachine().state(), nullptr);
-    EXPECT_FALSE(bot.CharacterMovement().CanMove());
+    EXPECT_EQ(bot.StateMachine().state(), nullptr) << Describe(bot);
+    EXPECT_EQ(bot.EffectStateMachine().state(), nullptr) << Describe(bot);
+    EXPECT_FALSE(bot.CharacterMovement().CanMove()) << Describe(bot);
 
     bot.StartBehaviour();
     // Starting enters the first state of both machines at once; the change from Idle to Move needs
     // a frame.
-    EXPECT_EQ(BehaviourOf(bot), "Idle");
-    EXPECT_EQ(EffectOf(bot), "NoEffect");
-    EXPECT_TRUE(bot.CharacterMovement().CanMove());
+    EXPECT_EQ(BehaviourOf(bot), "Idle") << Describe(bot);
+    EXPECT_EQ(EffectOf(bot), "NoEffect") << Describe(bot);
+    EXPECT_TRUE(bot.CharacterMovement().CanMove()) << Describe(bot);
     Frames();
-    EXPECT_EQ(BehaviourOf(bot), "Move");
-    EXPECT_EQ(bot.CharacterAnimator().CurrentClip(), CharacterAnimator::kDriveClip);
+    EXPECT_EQ(BehaviourOf(bot), "Move") << Describe(bot);
+    EXPECT_EQ(bot.CharacterAnimator().CurrentClip(), CharacterAnimator::kDriveClip) << Describe(bot);
 }
 
 TEST_F(CarBehaviourTest, APlayersReleaseFiresOneVolleyAtTheClipsStartMarkerAndTheCarDrivesOnAtItsEnd) {
@@ -63,44 +90,56 @@
     Seconds(player.Weapon()->timeBetweenAttacks + 0.1f);  // the cooldown counts from time 0
     // The path names objects inside the car template, so renaming one of them there breaks this
     // lookup.
-    auto& rule = *player.transform()
-                      .Find("StateMachine/Rules/AttackEnded")
-                      ->gameObject()
-                      .GetComponent<carstates::WaitAttackEndRule>();
-    EXPECT_FALSE(rule.IsValid()) << "no attack has ended yet";
+    const auto* ruleObject = player.transform().Find("StateMachine/Rules/AttackEnded");
+    ASSERT_NE(ruleObject, nullptr) << "the player's car has these objects:" << PathsBelow(player.transform());
+    auto* endRule = ruleObject->gameObject().GetComponent<carstates::WaitAttackEndRule>();
+    ASSERT_NE(endRule, nullptr) << "the object " << ruleObject->gameObject().name() << " has no WaitAttackEndRule";
+    auto& rule = *endRule;
+    EXPECT_FALSE(rule.IsValid()) << "no attack has ended yet; " << Describe(player);
 
     const auto& clip = player.CharacterAnimator().attack;
     Tap();
-    ASSERT_EQ(BehaviourOf(player), "Attack");
+    ASSERT_EQ(BehaviourOf(player), "Attack") << Describe(player);
     // Both markers are measured from this time. The margin of 0.02 seconds around them is a little
     // more than one frame.
     const float attacked = player.Weapon()->LastAttackTime();
-    EXPECT_FALSE(rule.IsValid());
+    // Where the attack stands against its markers, for failure messages.
+    const auto moment = [&] {
+        std::ostringstream out;
+        out << Now() - attacked << " s into the attack, start marker at " << clip.StartTime() << " s, end marker at "
+            << clip.EndTime() << " s; " << Describe(player);
+        return out.str();
+    };
+    EXPECT_FALSE(rule.IsValid()) << moment();
     while (Now() < attacked + clip.StartTime() - 0.02f) Frames();
-    EXPECT_EQ(FlyingBullets(), 0);
+    EXPECT_EQ(FlyingBullets(), 0) << moment();
     Frames(3);
-    EXPECT_EQ(FlyingBullets(), 1);
-    EXPECT_FALSE(rule.IsValid()) << "started, not yet ended";
+    EXPECT_EQ(FlyingBullets(), 1) << moment();
+    EXPECT_FALSE(rule.IsValid()) << "started, not yet ended; " << moment();
     while (Now() < attacked + clip.EndTime() + 0.02f) Frames();
-    EXPECT_TRUE(rule.IsValid());
+    EXPECT_TRUE(rule.IsValid()) << moment();
     Frames();
-    EXPECT_EQ(BehaviourOf(player), "Move");
+    EXPECT_EQ(BehaviourOf(player), "Move") << moment();
 }
 
 TEST_F(CarBehaviourTest, ABotAttacksWhenACarComesIntoItsSensorAndItsWeaponAllows) {
     BotView& bot = SpawnBot({0, 0, 0}, 0);
-    // The cast is unchecked and relies on the bot template carrying a ranged weapon.
-    auto& weapon = static_cast<weapons::RangedWeapon&>(*bot.Weapon());
+    // Only a ranged weapon counts its shots; the bot template has to carry one.
+    auto* ranged = dynamic_cast<weapons::RangedWeapon*>(bot.Weapon());
+    ASSERT_NE(ranged, nullptr) << "the bot's weapon is missing or not a ranged one; " << Describe(bot);
+    auto& weapon = *ranged;
     bot.StartBehaviour();
     // Waits past the cooldown, so that zero shots come from the empty surroundings and not from a
     // weapon that is not ready.
     Seconds(weapon.timeBetweenAttacks + 0.5f);
-    EXPECT_EQ(weapon.Shots(), 0) << "nobody near";
+    EXPECT_EQ(weapon.Shots(), 0) << "nobody near; " << Describe(bot);
     // Right ahead of the bot; not started, so it stands still.
     const glm::vec3 ahead = bot.transform().position() + bot.transform().forward() * 7.0f;
-    SpawnBot({ahead.x, 0, ahead.z}, 0);
+    BotView& target = SpawnBot({ahead.x, 0, ahead.z}, 0);
     Seconds(0.5f);
-    EXPECT_GE(weapon.Shots(), 1);
+    EXPECT_GE(weapon.Shots(), 1) << "target "
+                                 << glm::length(target.transform().position() - bot.transform().position())
+                                 << " units away; " << Describe(bot);
 }
 
 TEST_F(CarBehaviourTest, AnAttackAskedForWhileTheClipStillPlaysIsRefusedAndTheCarDoesNotHang) {
@@ -120,10 +159,15 @@
     player.Weapon()->OnAttackStart.Subscribe([starts] { ++*starts; });
     player.Weapon()->OnAttackEnd.Subscribe([ends] { ++*ends; });
     float inAttackSince = -1, longestAttack = 0;
+    // One line per round for the failure messages. It is written in the loop and not by the
+    // subscribers, because they may still run during the teardown, when the clock may be gone.
+    std::ostringstream rounds;
     // A round lasts 11 frames, about 0.18 seconds, against a clip of 0.6, so several taps fall
     // into a playing clip.
     for (int i = 0; i < 12; ++i) {
         Tap();
+        rounds << "\n  round " << i << " " << Describe(player) << ", attacks started: " << *starts
+               << ", ended: " << *ends;
         for (int frame = 0; frame < 8; ++frame) {
             if (BehaviourOf(player) == "Attack") {
                 // A value of -1 means the car is not in the attack state; each new stay is timed
@@ -136,11 +180,11 @@
             Frames();
         }
     }
-    EXPECT_GE(*starts, 2);
+    EXPECT_GE(*starts, 2) << "after each tap:" << rounds.str();
     // At most the latest attack may still be open; a larger gap would mean that a started attack
     // never ended.
-    EXPECT_LE(*starts - *ends, 1);
-    EXPECT_LT(longestAttack, clip.length);
+    EXPECT_LE(*starts - *ends, 1) << "after each tap:" << rounds.str();
+    EXPECT_LT(longestAttack, clip.length) << "after each tap:" << rounds.str();
 }
 
 TEST_F(CarBehaviourTest, TheCameraAnchorFollowsThePlayerButNeverTurns) {
